The window's tests cover the keyboard only for a forward walk with Tab, made when no button is disabled. Nothing checks Shift+Tab, the walk a user meets right after start-up when several buttons are disabled, or whether a control cut off by a small window is still visited. Nor does anything check what keys do to the buttons: Space should press the one in focus, while Enter and Escape should press none. Please cover these, so that a keyboard user's way through the window cannot break unnoticed. The program's behaviour stays as it is.

The opening comment promises the keyboard's way through the controls, but the only test that delivers it is TabVisitsTheControlsInTheLayoutsOrder. It pauses the clock, adds two records so that every button is on offer, and then presses Tab eleven times from Button1 until it is back there. That is one direction in one state, and the state is one that the user reaches only after some work.

The state the user actually starts in is different. Button2 and the record buttons Button4, Button5, Button6, Button7 and Button9 are disabled then, so a Tab from Button1 should land on Edit1 and not on Button2. A backend that gave the focus to a disabled button, or stopped in front of one, would still pass the present test, because that test has no disabled button to pass over.

The present loop is tied to its own test. It starts at index 1, presses the key on order[i - 1] and expects the focus on order[i], and it closes the round by listing Button1 a second time at the end of order. I need the same walk for a reversed order and for a shorter list, and copying the loop would mean repeating the first control by hand in each copy. A helper that takes the stops once and wraps the index is clearer.

That helper is ExpectRound. It focuses the first stop, asserts that it has the focus, then presses the key on stops[i] and expects the focus on stops[(i + 1) % stops.size()]. With the full order of eleven stops, the last pass has i equal to 10, and 11 % 11 gives 0, so the eleventh press must come back to Button1. That is exactly what the duplicate entry checks today, so the forward walk loses nothing. The failure message still counts presses from 1.

The failures now come from a line inside the helper, which two calls in the same test share. For that reason the helper sets a trace that says whether Tab or Shift+Tab was being pressed. The initial focus stays an ASSERT, since walking on from an unfocused control would only produce noise, while each step stays an EXPECT, so that one wrong stop does not hide the others.

For Shift+Tab I pass the same order reversed rather than write a second list. The round then starts at Button9, goes to Button8 and so on down to Button1, and the last press wraps to Button9. One list for both directions means that they cannot drift apart. The driver already has Key::BackTab, so nothing outside these tests has to change.

For the start-up state I considered filtering the full order by Enabled(), but then the expectation would follow whatever the program says about itself. If a button were enabled by mistake, the filtered list would simply include it. I prefer the five stops written out: Button1, Edit1, Button3, ListBox1 and Button8. With these, a first Tab from Button1 that reaches Button2 fails after one press. The list sits in StopsAfterStartUp because three tests use it.

The resize test is the other place where the walk matters. At 120 by 100 several controls lie outside the window; the existing checks say that they keep their places, but not that the keyboard still reaches them. I run the start-up round there, between the resize and the ExpectLaidOut that follows. In that order the layout check also shows that moving the focus to a control out of view has not shifted anything to bring it in.

Next come the keys that press. For Space I put the focus on Edit1, type "lap", and go on with Tab, which must land on Button3; Space there must add the record. The test then expects Names() to be "lap". Reaching the button by Tab rather than by SetFocus makes it the path a user really takes. I do not check where the focus is after the record is added, because nothing here settles that.

For Enter and Escape the toolkit's own rule is stated in the button's header: no button is a default button, and the two keys press none. The window's tests should hold that rule for the real window, where the cost of breaking it is visible. An Enter in the name field would add a record, and an Enter on Button8 would open a file dialog. So the test presses both keys on each of the five start-up stops, with "lap" already in the field.

The checks afterwards have to catch a press of any button the keys could reach. A press of Button3 would leave a record, so the count must be 0 and the field must still read "lap". A press of Button8 would show a file dialog, which the answering object keeps, so FileDialogs() must be empty. Button1 is subtler, because Enter and Escape could each press it, and two presses start and pause the clock. Its caption would probably be back at "start" by then, so I also require Button2 to be disabled. The full walk reaches Button2 after those same two clicks, so a paused clock leaves it enabled and the check fails as it should.

I also expect the window to remain visible, since Escape closing it is the classic way a dialog-style key handler goes wrong. I do not assert that the focus stays put after each of these keys: the rule I am holding is about pressing buttons, and a further demand on the focus would go beyond what the toolkit promises.

All of this uses calls the tests already make or that the driver declares, so it is written once and serves both backends. The risk is in the behaviour itself, above all Enter on a focused button, where window systems differ by habit. The toolkit's stated rule covers it, but it is worth checking in a run on each backend. The opening comment also gains a mention of what the keys press, so that it goes on describing what the tests below it cover.

@@ -1,7 +1,7 @@
 // The window as its user first sees it and handles it, through the window
 // driver: where each control sits and what it shows after start-up, the
-// window's title, place and font, the keyboard's way through the controls,
-// resizing and closing.
+// window's title, place and font, the keyboard's way through the controls
+// and what its keys press, resizing and closing.
 #include "app/Unit1.h"
 #include "platform/Cp932.h"
 #include "tests/app/MainWindow.h"
@@ -64,6 +64,26 @@
     }
 }
 
+// Where the keyboard stops after start-up, in the layout's tab order: the
+// buttons disabled then are left out.
+std::vector<TControl*> StopsAfterStartUp(const TForm1& f)
+{
+    return {f.Button1, f.Edit1, f.Button3, f.ListBox1, f.Button8};
+}
+
+// From the first of the stops, with the focus put there, the key goes to each
+// of the others in turn and comes round to the first.
+void ExpectRound(const std::vector<TControl*>& stops, driver::Key key)
+{
+    SCOPED_TRACE(key == driver::Key::Tab ? "Tab" : "Shift+Tab");
+    stops.front()->SetFocus();
+    ASSERT_TRUE(driver::HasFocus(*stops.front()));
+    for (size_t i = 0; i < stops.size(); ++i) {
+        driver::Press(*stops[i], key);
+        EXPECT_TRUE(driver::HasFocus(*stops[(i + 1) % stops.size()])) << "after " << i + 1 << " presses";
+    }
+}
+
 TEST_F(Window, StartsWithItsLayoutAtRest)
 {
     ExpectLaidOut(*form);
@@ -74,6 +94,11 @@
     }
     EXPECT_EQ(form->ListBox1->Items().Count(), 0);
     EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+}
+
+TEST_F(Window, TabAfterStartUpPassesOverTheDisabledButtons)
+{
+    ExpectRound(StopsAfterStartUp(*form), driver::Key::Tab);
 }
 
 TEST_F(Window, HasItsTitlePlaceSizeAndFont)
@@ -96,7 +121,8 @@
 }
 
 // With every button on offer (the clock paused, two records), Tab visits
-// the controls in the layout's tab order and comes round to the start.
+// the controls in the layout's tab order and comes round to the start;
+// Shift+Tab goes the same round backwards.
 TEST_F(Window, TabVisitsTheControlsInTheLayoutsOrder)
 {
     driver::Click(*form->Button1);
@@ -105,13 +131,40 @@
     Add("b");
     const std::vector<TControl*> order{form->Button1,  form->Button2, form->Edit1,   form->Button3,
                                        form->ListBox1, form->Button4, form->Button5, form->Button6,
-                                       form->Button7,  form->Button8, form->Button9, form->Button1};
-    form->Button1->SetFocus();
-    ASSERT_TRUE(driver::HasFocus(*form->Button1));
-    for (size_t i = 1; i < order.size(); ++i) {
-        driver::Press(*order[i - 1], driver::Key::Tab);
-        EXPECT_TRUE(driver::HasFocus(*order[i])) << "after " << i << " presses";
+                                       form->Button7,  form->Button8, form->Button9};
+    ExpectRound(order, driver::Key::Tab);
+    ExpectRound({order.rbegin(), order.rend()}, driver::Key::BackTab);
+}
+
+// A record added without the mouse: the name, Tab to the add button, Space.
+TEST_F(Window, SpacePressesTheButtonInFocus)
+{
+    form->Edit1->SetFocus();
+    driver::Type(*form->Edit1, "lap");
+    driver::Press(*form->Edit1, driver::Key::Tab);
+    ASSERT_TRUE(driver::HasFocus(*form->Button3));
+    driver::Press(*form->Button3, driver::Key::Space);
+    EXPECT_EQ(Names(), "lap");
+}
+
+// Not even the button in focus. Two presses of Button1 would show "start"
+// again, but leave Button2 enabled.
+TEST_F(Window, EnterAndEscapePressNoButton)
+{
+    driver::Type(*form->Edit1, "lap");
+    for (TControl* control : StopsAfterStartUp(*form)) {
+        control->SetFocus();
+        ASSERT_TRUE(driver::HasFocus(*control));
+        for (const driver::Key key : {driver::Key::Enter, driver::Key::Escape})
+            driver::Press(*control, key);
     }
+    EXPECT_EQ(driver::ShownText(*form->Button1), "start");
+    EXPECT_FALSE(form->Button2->Enabled());
+    EXPECT_EQ(form->ListBox1->Items().Count(), 0);
+    EXPECT_EQ(driver::ShownText(*form->Edit1), "lap");
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_TRUE(answers.FileDialogs().empty());
+    EXPECT_TRUE(driver::Visible(*form));
 }
 
 TEST_F(Window, ResizingMovesNoControl)
@@ -119,6 +172,9 @@
     driver::Resize(*form, 600, 500);
     ExpectLaidOut(*form);
     driver::Resize(*form, 120, 100);
+    // The keyboard still visits the controls the small window cuts off, and
+    // none moves to come into view.
+    ExpectRound(StopsAfterStartUp(*form), driver::Key::Tab);
     ExpectLaidOut(*form);
 }
 
